The code that answers window requests and holds a maximised window is harder to follow than its job requires. On X, the decision to refuse or grant a configure request is buried under field-by-field event filling. On Windows, the held place is converted to corners and back again, the two branches that record and restore it overlap in their conditions, and the call that changes topmost status is written out twice. Please simplify these parts so that each decision reads at a glance. Behaviour must stay exactly as it is on both platforms, and the public interface must not change.

The configure branch of the X code makes one decision: if `request.window` equals `held`, the request is refused, and otherwise it is granted. That decision takes one comparison, but its two outcomes fill most of the block. The refusal sets eleven fields of an `XEvent` and sends it, and the grant copies seven fields into an `XWindowChanges` and calls `XConfigureWindow`. A reader who wants the rule has to skip over the first list to find the `else`.

The Windows code has a different kind of noise. `Held` stores the maximised place as a `RECT`, which holds corners, while `WINDOWPOS` describes a place by position and size. So the window procedure adds `pos.cx` to `pos.x` when it records the place, and subtracts `left` from `right` when it restores it. The same happens vertically. Those sums only cancel each other out, and nothing in the procedure uses the corners themselves.

The conditions there also overlap. The first branch tests that neither `SWP_NOSIZE` nor `SWP_NOMOVE` is set and that `heldWindow.placed` is false, and the second tests that `placed` is true. The reader has to work out that `placed` alone picks between restoring and possibly recording, and that the flags matter only while nothing has been recorded yet.

Finally, two `SetWindowPos` calls differ only in the window handle and in `HWND_TOPMOST` against `HWND_NOTOPMOST`. The four zeros and the three flags are the same in both. The pair belongs together, because one call undoes the other, yet nothing in the code says so. If one flag list changed without the other, the release would no longer mirror the hold.

For X, I move each outcome into a function in the unnamed namespace, next to `noteRefusal`: `refuseConfigure` and `grantConfigure`. The branch then keeps the comparison and one call on each side. Both functions take the `Display*` as their first parameter, as Xlib's own functions do, so they use exactly the connection that the branch already holds in `display`. `refuseConfigure` also takes the area to report, since `heldArea` is a member and a free function cannot reach it.

Private member functions would have been the other obvious choice, but they need declarations in the header, and the header would then have to mention Xlib event types. Today it includes only the JUCE GUI header and stores the window as a `juce::pointer_sized_uint`. The X headers' macros are deliberately kept away from other files in this test support code, so functions local to the X branch are the better fit.

I do not fold refusal and grant into one function with a flag. They share only the request: one sends a `ConfigureNotify` event to the client, and the other changes the window on the server. I also keep the explicit zero `border_width`, the `None` and the `False` in the refusal, although `XEvent answer {}` already zeroes the structure. Those lines state what the client is told, and dropping them would shorten the code without making the answer clearer.

For example, let `heldArea` be at 0, 0 with a size of 1280 by 1024, and let the held window ask for 600 by 400. The present lines send it a `ConfigureNotify` with x 0, y 0, width 1280 and height 1024, and do not configure the window. With the new lines the comparison calls `refuseConfigure`, which sends the same values with the same `StructureNotifyMask`. If a different window asks for 300 by 200 with only the width and height bits in `value_mask`, both versions pass that mask to `XConfigureWindow`, so its position is left alone.

For Windows, I store the place as a `juce::Rectangle<int>`, which is made of a position and a size just as `WINDOWPOS` is. Recording becomes a plain construction from `pos.x`, `pos.y`, `pos.cx` and `pos.cy`, and restoring reads the four values back through getters. I keep the separate `placed` flag rather than treating an empty rectangle as "not recorded". A recorded place of zero size would otherwise count as missing, and that would be a change in behaviour.

I also put the `placed` test first. If a place is recorded, it is written into `pos`; if not, and the change carries both a move and a size, the place is recorded. The two flag tests become one mask test against `SWP_NOMOVE | SWP_NOSIZE`, which is zero exactly when both separate tests are zero. The four combinations of `placed` and that test give the same outcome as before: recorded places are always restored, and an unrecorded one is captured only from a full change.

With numbers, suppose the first full change has `pos` at -8, -8 with a size of 1296 by 816. The present code stores a right edge of 1288 and a bottom edge of 808, and a later attempt to go to 100, 50 at 640 by 480 is turned back to -8, -8, 1296 and 816 after the subtraction. The new code stores -8, -8, 1296 and 816 directly and writes the same four numbers into `pos`. If the first change has `SWP_NOMOVE` set, neither version records anything, and `pos` passes through untouched.

The topmost calls go through a small function, `setTopmost`, which takes the window and a `bool`. The destructor passes false after it has put the original window procedure back, and `maximise` passes true after the comment about the shared screen, so the order of operations is unchanged. The function holds the one list of flags that leaves position, size and activation alone. A neutral wrapper taking any insert-after handle would be more general, but only these two values are needed here, and the `bool` shows that they are opposites.

The type change in `Held` needs one check: `heldWindow = {}` must still reset everything. It does, because a default `juce::Rectangle<int>` is empty at the origin, just as `RECT place {}` is all zeros, and `placed` still defaults to false. Windows declares a global function named `Rectangle`, but the member's type is written with its `juce::` qualifier, so the two names do not clash.

No caller has to change. The window maximise test goes through `maximise`, `handlePending`, `coverAndUncover` and `grab`, and none of their signatures move. What a test should pin down is what that use already depends on: after a program asks to resize its maximised window, the window keeps the held size, on X through the refusal and on Windows through the restored `WINDOWPOS`. I see no need for a new case, since no outcome differs, but the file should be built on both platforms because each branch compiles on only one of them.

@@ -27,6 +27,38 @@
         {
             redirectRefused = redirectRefused || error->error_code == BadAccess;
             return 0;
+        }
+
+        // Refuses the request: the window keeps the area it has, and is told so.
+        void refuseConfigure (Display* display, const XConfigureRequestEvent& request, juce::Rectangle<int> area)
+        {
+            XEvent answer {};
+            answer.xconfigure.type = ConfigureNotify;
+            answer.xconfigure.display = display;
+            answer.xconfigure.event = request.window;
+            answer.xconfigure.window = request.window;
+            answer.xconfigure.x = area.getX();
+            answer.xconfigure.y = area.getY();
+            answer.xconfigure.width = area.getWidth();
+            answer.xconfigure.height = area.getHeight();
+            answer.xconfigure.border_width = 0;
+            answer.xconfigure.above = None;
+            answer.xconfigure.override_redirect = False;
+            XSendEvent (display, request.window, False, StructureNotifyMask, &answer);
+        }
+
+        // Grants the request: the window is configured as asked.
+        void grantConfigure (Display* display, const XConfigureRequestEvent& request)
+        {
+            XWindowChanges changes {};
+            changes.x = request.x;
+            changes.y = request.y;
+            changes.width = request.width;
+            changes.height = request.height;
+            changes.border_width = request.border_width;
+            changes.sibling = request.above;
+            changes.stack_mode = request.detail;
+            XConfigureWindow (display, request.window, (unsigned int) request.value_mask, &changes);
         }
     }
 
@@ -124,34 +156,9 @@
                 const auto& request = event.xconfigurerequest;
 
                 if ((juce::pointer_sized_uint) request.window == held)
-                {
-                    // Refused: the window keeps its size, and is told so.
-                    XEvent answer {};
-                    answer.xconfigure.type = ConfigureNotify;
-                    answer.xconfigure.display = display;
-                    answer.xconfigure.event = request.window;
-                    answer.xconfigure.window = request.window;
-                    answer.xconfigure.x = heldArea.getX();
-                    answer.xconfigure.y = heldArea.getY();
-                    answer.xconfigure.width = heldArea.getWidth();
-                    answer.xconfigure.height = heldArea.getHeight();
-                    answer.xconfigure.border_width = 0;
-                    answer.xconfigure.above = None;
-                    answer.xconfigure.override_redirect = False;
-                    XSendEvent (display, request.window, False, StructureNotifyMask, &answer);
-                }
+                    refuseConfigure (display, request, heldArea);
                 else
-                {
-                    XWindowChanges changes {};
-                    changes.x = request.x;
-                    changes.y = request.y;
-                    changes.width = request.width;
-                    changes.height = request.height;
-                    changes.border_width = request.border_width;
-                    changes.sibling = request.above;
-                    changes.stack_mode = request.detail;
-                    XConfigureWindow (display, request.window, (unsigned int) request.value_mask, &changes);
-                }
+                    grantConfigure (display, request);
             }
         }
 
@@ -175,10 +182,18 @@
             HWND window = nullptr;
             WNDPROC original = nullptr;
             bool placed = false;
-            RECT place {};
+            juce::Rectangle<int> place;
         };
 
         Held heldWindow;
+
+        // Puts the window among the topmost ones, or takes it out of them; its place, its size and
+        // the active window stay as they are.
+        void setTopmost (HWND window, bool topmost)
+        {
+            SetWindowPos (window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
 
         // As a window manager keeps a maximised window: once the window is maximised, every change
         // of its place or size is turned back to the place it was maximised to.
@@ -188,18 +203,18 @@
             {
                 auto& pos = *reinterpret_cast<WINDOWPOS*> (lParam);
 
-                if ((pos.flags & SWP_NOSIZE) == 0 && (pos.flags & SWP_NOMOVE) == 0 && ! heldWindow.placed)
+                if (heldWindow.placed)
                 {
-                    heldWindow.place = { pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy };
+                    pos.x = heldWindow.place.getX();
+                    pos.y = heldWindow.place.getY();
+                    pos.cx = heldWindow.place.getWidth();
+                    pos.cy = heldWindow.place.getHeight();
+                }
+                else if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0)
+                {
+                    heldWindow.place = { pos.x, pos.y, pos.cx, pos.cy };
                     heldWindow.placed = true;
                 }
-                else if (heldWindow.placed)
-                {
-                    pos.x = heldWindow.place.left;
-                    pos.y = heldWindow.place.top;
-                    pos.cx = heldWindow.place.right - heldWindow.place.left;
-                    pos.cy = heldWindow.place.bottom - heldWindow.place.top;
-                }
             }
 
             return CallWindowProcW (heldWindow.original, window, message, wParam, lParam);
@@ -213,7 +228,7 @@
         if (heldWindow.window != nullptr && IsWindow (heldWindow.window))
         {
             SetWindowLongPtrW (heldWindow.window, GWLP_WNDPROC, (LONG_PTR) heldWindow.original);
-            SetWindowPos (heldWindow.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            setTopmost (heldWindow.window, false);
         }
 
         heldWindow = {};
@@ -231,7 +246,7 @@
 
         // The tests share one screen: the window is kept above the other tests' windows while it
         // is held, so the screen shows it whole.
-        SetWindowPos (window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        setTopmost (window, true);
     }
 
     void MaximisingWindowManager::coverAndUncover (juce::Rectangle<int>) {}
